Simplify how the INI-backed settings store reads a key and addresses a value. Today openKey enters the same group twice, once to see whether the key exists and once to read it, and it mixes that with the rules for which stored values count as text. The path of a single value is also spelled out separately for writing and for deleting, so the two could drift apart. Each of these rules should stand in one place, so that openKey reads as a short sequence of decisions. Results, ordering and the stored file format must stay exactly as they are.

The awkward part of this store is openKey. It decides whether a key may be opened, whether a missing key should be remembered in createdKeys_, which group to read and how a QVariant becomes text. The first two are the real job of the function. The other two are details of the INI file, yet the loop that handles them takes up more room than the decisions do.

The group handling is also done twice. keyExists calls beginGroup, asks for childKeys and childGroups, and calls endGroup. Further down, openKey calls beginGroup with the same group, walks childKeys and calls endGroup again. Both pairs are balanced, so nothing is broken, but a reader has to check that the two stretches look at the same group and that the second starts from the root again.

The other repetition is the path of a value. writeValue and deleteValue each build it from groupOf, a slash and the name converted with fromStdString. The two expressions agree today. If only one of them changed, a value could be written under one path and looked for under another, and deleteValue would then return false because contains finds nothing.

For the path I want a small helper beside groupOf that takes the hive, the key and the name. Both functions then ask the same helper. If groupOf yields G for some key, the name Volume gives G/Volume in both functions now, and it still does afterwards, so entries already in a settings file stay reachable.

I considered calling beginGroup in writeValue and deleteValue and passing only the name to setValue, contains and remove. That looks symmetrical with reading, but it changes what QSettings receives when the name is empty: now it gets a path that ends in a slash, and then it would get an empty key. This work should not alter such a corner, so the full path stays.

For reading, openKey can enter the group once, right after the access check, and stay in it. The existence check then only needs to look at the current group, and so does the reading of values. No endGroup is needed, because the QSettings object is local to the call and nothing uses it after the values are read. The group string itself is still required, since createdKeys_ is searched and filled with it.

A guard class that calls beginGroup and endGroup would be another way to tidy the two pairs. It would keep both visits to the group, though, and add a type only to balance calls that are not needed. Entering once removes the question instead of wrapping it.

It is tempting to go further and drop the existence check, treating a key with no values as missing. That would be wrong. A group that holds only subgroups counts as present, and so does a group whose only value is not text, because childKeys still lists it. In both cases openKey returns an empty Values and not nullopt, even without create. The check on childKeys and childGroups therefore stays separate from the reading.

The conversion of a QVariant becomes its own function that returns an optional QString. The optional matters because an empty string is a legitimate value: the present loop stores it, and only types other than QString and QStringList are skipped. An empty QString used as the sign for "not text" would make such values disappear. With the optional, the test is whether a text exists, not whether it has characters.

A concrete case is a group with the hand-typed line Ports=1,2 and a second entry stored as a byte array. In the present loop QSettings reports Ports as a string list, the list is joined with commas, and the pair Ports and "1,2" goes into the result; the byte array reaches the continue and is left out. With the new functions the conversion returns "1,2" for Ports and nullopt for the byte array, so the result again holds just that one pair. The order also stays the same, because the names still come from childKeys in the order it gives them.

A missing key is the other case to follow. With create false, the group has no child keys or child groups and is not in createdKeys_, so openKey returns nullopt, now as before. With create true, the group is inserted into createdKeys_ and the call returns an empty Values; a later call on the same store with create false finds the remembered group and succeeds. Being inside the group already changes none of this, because beginGroup only sets the prefix for later reads and writes nothing to the file.

All the new pieces can live in the unnamed namespace, so the header and the RegistryStore interface are untouched. The GUI test that compares defaultFilePath with an expected path is not affected either. Tests for this behaviour should pin down a value that is written, read back and deleted under the same key, a comma list typed by hand, an empty text that survives reading, and a key with only a subgroup that opens with no values. These should hold with the code as it stands, which makes them a fair check that the simplification preserves behaviour.

@@ -25,13 +25,16 @@
     return path.isEmpty() ? root : root + QLatin1Char('/') + path;
 }
 
+// The full path of one value: the key's group, then the value's name. Writing and deleting both
+// address a value this way.
+QString valuePath(RegistryHive hive, const std::string& key, const std::string& name) {
+    return groupOf(hive, key) + QLatin1Char('/') + QString::fromStdString(name);
+}
+
 // A group counts as present only if it holds a value or a subgroup, since an INI file has no empty
 // groups.
-bool keyExists(QSettings& settings, const QString& group) {
-    settings.beginGroup(group);
-    const bool exists = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
-    settings.endGroup();
-    return exists;
+bool currentGroupExists(const QSettings& settings) {
+    return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
 }
 
 // Written after every change so that a crash loses nothing; false when the
@@ -41,6 +44,31 @@
     // the write worked.
     settings.sync();
     return settings.status() == QSettings::NoError && settings.isWritable();
+}
+
+// The text of a stored value; nullopt when it is not a text. An empty text is still a text.
+std::optional<QString> textOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        return value.toString();
+    }
+    if (value.typeId() == QMetaType::QStringList) {
+        // An unquoted value with commas, typed into the file by hand: QSettings reads it as a
+        // string list, which is joined again.
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return std::nullopt;
+}
+
+// The values directly in the current group; one that is not a text is left out, as if it were
+// missing.
+RegistryStore::Values readCurrentGroup(const QSettings& settings) {
+    RegistryStore::Values values;
+    for (const QString& name : settings.childKeys()) {
+        if (const std::optional<QString> text = textOf(settings.value(name))) {
+            values.emplace_back(name.toStdString(), text->toStdString());
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -64,47 +92,30 @@
         return std::nullopt;
     }
     const QString group = groupOf(hive, key);
+    // Stays the current group for the rest of the call; settings is local, so it is never left.
+    settings.beginGroup(group);
     // A key remembered from an earlier create opens even while empty; creating a missing key only
     // records it, and nothing is written to the file.
-    if (!keyExists(settings, group) && !createdKeys_.contains(group)) {
+    if (!currentGroupExists(settings) && !createdKeys_.contains(group)) {
         if (!create) {
             return std::nullopt;
         }
         createdKeys_.insert(group);
     }
-    Values values;
-    settings.beginGroup(group);
-    for (const QString& name : settings.childKeys()) {
-        const QVariant value = settings.value(name);
-        QString text;
-        // Values come back as text; a comma list read by QSettings as a string list is joined
-        // again.
-        if (value.typeId() == QMetaType::QString) {
-            text = value.toString();
-        } else if (value.typeId() == QMetaType::QStringList) {
-            // An unquoted value with commas, typed into the file by hand.
-            text = value.toStringList().join(QLatin1Char(','));
-        } else {
-            continue;  // not a text: as if the value were missing
-        }
-        values.emplace_back(name.toStdString(), text.toStdString());
-    }
-    settings.endGroup();
-    return values;
+    return readCurrentGroup(settings);
 }
 
 bool QtRegistryStore::writeValue(RegistryHive hive, const std::string& key, const std::string& name,
                                  const std::string& value) {
     QSettings settings(filePath_, QSettings::IniFormat);
-    settings.setValue(groupOf(hive, key) + QLatin1Char('/') + QString::fromStdString(name),
-                      QString::fromStdString(value));
+    settings.setValue(valuePath(hive, key, name), QString::fromStdString(value));
     return saved(settings);
 }
 
 bool QtRegistryStore::deleteValue(RegistryHive hive, const std::string& key,
                                   const std::string& name) {
     QSettings settings(filePath_, QSettings::IniFormat);
-    const QString path = groupOf(hive, key) + QLatin1Char('/') + QString::fromStdString(name);
+    const QString path = valuePath(hive, key, name);
     // A value that is not there returns false without touching the file.
     if (!settings.contains(path)) {
         return false;
